Matching an incoming MQTT topic in `parseCommand` costs more than it should. Each call builds the full preset recall topic as a new string, and for any other topic it also builds this hub's output prefix, just to compare and discard them. `outputTopic` similarly puts each per-output topic together from several temporary strings. These paths run for as long as the hub is connected to a broker, so the waste is continuous. Recognising a command should need no string allocation, and building an output topic should need one at most. Accepted topics, error messages and topic texts must stay exactly as they are.

`parseCommand` starts by comparing the incoming topic with `presetRecall()`, which returns a new `std::string` made from `root_` and a fixed tail. If that comparison fails, the function builds a second string, `prefix`, from `root_`, a slash and `kOutputLevel`. Both strings exist only to be compared with a `std::string_view` and are then discarded. The rest of the successful path already works on views and `std::from_chars`, so these two strings are the only avoidable copies in it.

The cost is small per call, but it falls on the path that matters. The MQTT bridge hands a topic to `parseCommand` to find out which command it carries, so the work recurs with incoming traffic. The usual commands, which set an input, audio or lock, pay for both strings, because the recall comparison comes first and fails for them. With an ordinary base and device id, these strings are probably too long for the small-string buffer of the common standard libraries, so each one means a trip to the heap.

Take the root `matrix-hub/abc` and the topic `matrix-hub/abc/output/16/input/set`. Today the function first builds the 28 characters of `matrix-hub/abc/preset/recall`, finds them different, and then builds the 22 characters of `matrix-hub/abc/output/`. Only then does it cut out `16/input` and split it at the slash. Under the new code, `rest` starts as a view of the whole topic and loses `matrix-hub/abc`, then `/`, then `output/`, and finally `/set` at the end. What remains is the same `16/input`, which gives output 16 and kind `Input` as before, with no string built on the way.

The key point is that `root_` is already stored, so the comparison can be done in pieces against text that exists. I check `root_` and the slash after it once, and both command shapes share that result. A topic outside the root is rejected there. Two small helpers, `dropFront` and `dropBack`, test for a known part and remove it in one step, so the length arithmetic on the topic disappears.

An obvious alternative is to store the finished recall topic and output prefix as members beside `root_`. That would also avoid building them per call, but it changes the class declaration and keeps two more strings that repeat the root. Cutting the view down needs no extra state, and the class stays as it is declared. I prefer it for that reason.

The separate slash check matters. For the same root, the topic `matrix-hub/abcd/output/1/input/set` does begin with the characters of `root_`, but what follows is `d/output/1/input/set`. The second `dropFront` finds no slash there, so the result is `nullopt`. The present code gives the same result, because its `prefix` contains the slash. Without this check, a device id that extends this hub's id would at least reach the later comparisons.

The other edge is a topic where the prefix and the suffix overlap, such as `matrix-hub/abc/output/set`. Today both `starts_with` and `ends_with` succeed, because they share the last slash. The length passed to `substr` is then 25 minus 22 minus 4, which wraps around to a huge unsigned value. `substr` limits it to what is there, `middle` becomes `set`, and the missing slash leads to `nullopt`. In the new order, `output/` is removed first and leaves `set`, which does not end in `/set`, so the function returns `nullopt` at once. The result is the same, and it no longer relies on an unsigned wraparound.

The conversion of the number stays untouched. `number` and `what` are still views into the caller's topic, so `what` is compared with the same three words and `number` goes through the same parsing and port check. A topic with output 17 still gives the message that quotes the number and says 1 to 16. That message does build a string, which is acceptable because it is the result the caller asked for and occurs only for a bad number.

The one drawback is the recall text. `presetRecall()` is defined inline in the header with its own literal, and a comparison without the root needs just the part behind it. I therefore add `kPresetRecallLevels` with `preset/recall` next to `kOutputLevel`, and a comment saying that it must follow the header. If the two drifted apart, the hub would still subscribe to the topic from `presetRecall()` but would stop recognising it, so the comment names that consequence.

`outputTopic` has the same weakness in the other direction. `outputInput`, `outputAudio` and `outputLocked` all go through it, so it probably runs whenever an output's state is published. Its single expression creates strings for `kOutputLevel`, the number and `what`, and the result starts from `root_` plus a slash and may have to grow several times as pieces are appended.

Here I work out the final length first, reserve it and append the parts in order. For output 16 and `input` under the same root, the length is 14 + 1 + 7 + 2 + 1 + 5, which is 30, and the text is `matrix-hub/abc/output/16/input` both before and after. For the digits I use `std::to_chars` with a small array, the counterpart of the `std::from_chars` already used for parsing. `std::to_string` would probably stay within the small-string buffer for such numbers, but the array makes the single allocation independent of the library. It is sized for any `int`, including a sign, because `outputTopic` does not restrict its argument, and that needs `<array>` and `<limits>`.

I leave the constructor and `commandSubscriptions` alone. The constructor joins the base and device id once per object, and the subscription patterns are probably only needed when a connection is set up. Neither belongs to the recurring work.

A test should pin results, since callers must notice no difference. The most useful new check is that `parseCommand` applied to `presetRecall()` itself yields `Recall`, because it ties the new constant to the header. Beside it I would check that the overlapping `output/set` topic and a topic under a longer device id both give `nullopt`, that output 17 still gives the message, and that `outputInput(16)` returns the 30 characters above. Allocation counts are better left to a profiler than to a unit test, because they depend on the standard library in use.

@@ -3,23 +3,50 @@
  * prefixes an operator supplies and turns an incoming command topic back into the command it asks
  * for. commandSubscriptions and parseCommand cover the same four command topics (input, audio and
  * locked per output, plus preset recall), so the two must change together.
+ *
+ * parseCommand and outputTopic run again and again while the hub is connected. parseCommand
+ * therefore recognises a command on views of the topic alone, and outputTopic allocates at most once.
  */
 #include "mqtt_topics.h"
 
 #include "link/ports.h"
 #include "session/hex_digit.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace mc::hub {
 namespace {
 
 constexpr std::string_view kSetSuffix = "/set";
 constexpr std::string_view kOutputLevel = "output/";
+// The part of presetRecall() behind the root and its '/'. It must follow the text in the header:
+// if the two differ, the hub subscribes to the recall topic but no longer recognises it.
+constexpr std::string_view kPresetRecallLevels = "preset/recall";
 
 bool isIdCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Cuts lead off the front of text. Gives false, and leaves text as it is, when text does not
+// start with lead.
+bool dropFront(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) {
+        return false;
+    }
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// The same for the end of text.
+bool dropBack(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) {
+        return false;
+    }
+    text.remove_suffix(tail.size());
+    return true;
 }
 
 } // namespace
@@ -80,7 +107,20 @@
 }
 
 std::string MqttTopics::outputTopic(int output, std::string_view what) const {
-    return root_ + "/" + std::string(kOutputLevel) + std::to_string(output) + "/" + std::string(what);
+    // digits10 is one less than the digits of the largest int; the other extra place is for a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), output);
+    const std::string_view number(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+
+    std::string topic;
+    topic.reserve(root_.size() + 1 + kOutputLevel.size() + number.size() + 1 + what.size());
+    topic += root_;
+    topic += '/';
+    topic += kOutputLevel;
+    topic += number;
+    topic += '/';
+    topic += what;
+    return topic;
 }
 
 std::vector<std::string> MqttTopics::commandSubscriptions() const {
@@ -91,21 +131,27 @@
 // Gives nullopt for a topic that is not a command of this hub, and a Parsed carrying a message
 // when the shape fits but the output number does not.
 std::optional<MqttTopics::Parsed> MqttTopics::parseCommand(std::string_view topic) const {
-    if (topic == presetRecall()) {
+    // rest is a view into topic that loses its known parts one by one, so no text is copied.
+    std::string_view rest = topic;
+    // The '/' is checked too: a longer device id may start with this hub's root.
+    if (!dropFront(rest, root_) || !dropFront(rest, "/")) {
+        return std::nullopt;
+    }
+    if (rest == kPresetRecallLevels) {
         return MqttCommandTopic{MqttCommandTopic::Recall, 0};
     }
-    const std::string prefix = root_ + "/" + std::string(kOutputLevel);
-    if (!topic.starts_with(prefix) || !topic.ends_with(kSetSuffix)) {
+    // The front goes first, so the '/' of "output/" cannot count as the one of "/set" as well:
+    // "output/set" is no command.
+    if (!dropFront(rest, kOutputLevel) || !dropBack(rest, kSetSuffix)) {
         return std::nullopt;
     }
-    // "<n>/<what>" between the prefix and "/set"
-    const std::string_view middle = topic.substr(prefix.size(), topic.size() - prefix.size() - kSetSuffix.size());
-    const auto slash = middle.find('/');
+    // What is left is "<n>/<what>".
+    const auto slash = rest.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view number = middle.substr(0, slash);
-    const std::string_view what = middle.substr(slash + 1);
+    const std::string_view number = rest.substr(0, slash);
+    const std::string_view what = rest.substr(slash + 1);
     MqttCommandTopic command;
     if (what == "input") {
         command.kind = MqttCommandTopic::Input;
